Setting a number edit to a tiny negative value, or to negative zero, shows a signed zero such as "-0.000". The edit refuses that same form when a user types it. Show such values as plain zero, with the same number of decimals, so the edit never displays text that it would reject.

`setValue` takes whatever `FixedText` produces, stores it in `lastAccepted_` and shows it. `FixedText` writes numbers as "%.*f" does, so a negative value that rounds to zero keeps its minus sign. With `decimals_` at 3, -0.0004 becomes "-0.000". `normalisedNumberText` treats a negative zero as invalid and returns `lastAccepted` in its place. The edit can therefore hold, as its last accepted text, a form that its own normalising step refuses.

This matters beyond appearance. The generator controller and the point dialog pass a box's text to `normalisedNumberText` with an empty `QString` as the last accepted text. For a box that allows negatives and shows "-0.000", that call returns an empty string, which probably looks like invalid input, although the program itself put the text there. If the box shows "0.000", there is no sign to refuse.

I want to fix this in `setValue`, where the text is created. Making `normalisedNumberText` accept negative zeros would change what happens to typed input, and that refusal is deliberate. Comparing `value` with zero is not enough either, because -0.0004 is not zero and only becomes one through rounding. The check has to look at the formatted text. The pattern for that already exists in `normalisedNumberText`, so I move it into a small helper, `isNegativeZero`, which both functions call. The two places then cannot disagree about what a negative zero is, and typed input is still refused as before.

Only the leading minus goes, so the number of decimals stays. With no decimals set, `setValue` uses six, and -1e-9 changes from "-0.000000" to "0.000000". Values that keep a nonzero digit are untouched: -0.0006 with three decimals still shows "-0.001". A test should pin -0.0004 and -0.0 at three decimals, the six-decimal case, and -0.0006 as the neighbour that keeps its sign. It should check both `text()` and `lastAccepted()`.

@@ -22,6 +22,13 @@
 constexpr char16_t kBackspace = 0x08;
 
 bool insideSelection(qsizetype index, int start, int end) { return index >= start && index < end; }
+
+// Whether text is a zero with a minus sign and a decimal point, whatever its number of decimals.
+// Examples: "-0.0" and "-0.000000", but not "-0.001".
+bool isNegativeZero(const QString& text) {
+    static const QRegularExpression negativeZero(QStringLiteral("^-0\\.0*$"));
+    return negativeZero.match(text).hasMatch();
+}
 
 // A sign may be typed at the start when the text has no sign yet, when the
 // other sign lies in the selection, or when its own existing copy does.
@@ -103,8 +110,7 @@
 
     QString result = sign + whole + QLatin1Char('.') + fraction;
     // A negative zero such as "-0.0" is refused like "-0.000".
-    static const QRegularExpression negativeZero(QStringLiteral("^-0\\.0*$"));
-    if (negativeZero.match(result).hasMatch()) return lastAccepted;
+    if (isNegativeZero(result)) return lastAccepted;
     return result;
 }
 
@@ -116,6 +122,9 @@
 
 void NumberEdit::setValue(double value) {
     lastAccepted_ = QString::fromStdString(FixedText(value, decimals_ != 0 ? decimals_ : 6));
+    // A small negative value can round to a negative zero, which normalisedNumberText refuses, so
+    // the sign is dropped. Example: -0.0004 with decimals 3 is shown as "0.000", not "-0.000".
+    if (isNegativeZero(lastAccepted_)) lastAccepted_.remove(0, 1);
     setText(lastAccepted_);
 }
 
